The archive unpacking tests mostly run against a kits folder that holds no kits yet, so they would miss a refused archive that damages a kit the user already has. When a repeat is reused or a name is already taken, they check flags, paths and file existence, but not whether the files in place keep their contents. Please have the tests confirm that refusals and repeats leave installed kits byte for byte as they were. Also cover an archive cut off half way, and a third, different kit arriving under a name that is already taken twice.

Unpacking writes into a folder that belongs to the user, so the worst failure is losing a kit that was already there. The header of `UnpackKitArchive` says that a refused archive leaves nothing behind and that unpacking happens beside the target and is then renamed into place. The tests should hold the function to that with kits present, because that is when a misplaced rename or an overeager cleanup does harm.

Today the refusal tests do not create that situation. The size test unpacks `big.h2drumkit` into `dir / "kits"`, which holds no kits at that moment because nothing has created it yet, and then checks that the listing is empty. The junk test and the archive without `drumkit.xml` do the same. An implementation that deleted an existing `kit` folder before noticing the problem would pass all three, because no such folder exists to be deleted.

The reuse test has a related gap. Its comment says that the second unpack must report reuse instead of making a copy, but the lines after it check `bOk`, `bReused` and `strKitFolder`, and none of them looks at the disk. If the function returned the right folder with `bReused` set and still left a stray `Nice Kit-2` behind, the `again` checks would pass.

The naming case is similar. It checks with `fs::exists` that `kick 1.wav` is still in `Nice Kit`. If that file were emptied or overwritten while the second kit arrived, it would still exist and the check would succeed. A comparison of contents would report `Nice Kit/samples/kick 1.wav` as changed.

`Listing` returns names only, so I need something that also holds bytes. I add `Snapshot`, which builds on `Listing` and maps each relative path to the file's text, with a fixed marker for folders. Reusing `Listing` keeps its behaviour for a missing folder, which gives an empty result, and there is still a single place that walks the tree.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of WAV files and archives. I prefer a small `Changes` function that returns the paths that were added, removed or rewritten. A failure then prints a short list of names, which is what someone needs first. Both maps are sorted, so for a case that only adds files the result comes out in a predictable order.

For the refusals I add one fixture helper, `RefusalBesideKits`. It puts two kits into `used/kits`, named `kit` and `junk`. `kit` is the top folder that most of the refused archives carry, and `junk` is the name that the damaged file would take from its own file name. The helper takes a snapshot of the whole temporary folder, unpacks, expects a refusal and expects no changes. Covering the whole temporary folder matters because a leftover beside `used/kits` is as much of a fault as one inside it.

The installed kits deliberately differ from the archives. The header says that a folder with an identical `drumkit.xml` is reused, and I do not want a refusal case to depend on whether that comparison comes before or after the bad entry is found. Since the installed kits have their own instrument and sample, a refusal is the only outcome I need to reason about.

The helper also checks that the message contains the archive's file name, since `strError` is documented as naming the archive. It returns the message so that each case can look for its own part. I run it at the end of `ExpectRefused`, after the existing comparison of `after` with `expected`, so every unsafe entry gets a second pass with kits in place and the earlier checks stay as they are. That second pass looks for the quoted entry name again.

I considered simply putting kits into the folder that `ExpectRefused` already uses. That would give up the case where the kits folder starts out without any kits, which is what a new user has. Two separate target folders keep both situations covered.

For the size limit the numbers are useful. The entries hold 15, 3000 and 3000 bytes, so with a limit of 5000 the first two fit at 3015 bytes and `b.wav` takes the total to 6015. The refusal therefore comes when part of the kit has probably been unpacked already. With the limit at 7000 the present line only asks for `bOk`. I also want `strKitFolder` to be `kits/kit` and the listing to hold just that folder and its three files, because a leftover from the refused attempt could push the kit to `kit-2` and still give `bOk`.

The junk file fails near its very start, so it says little about an archive that breaks later, such as an interrupted download. I build a valid archive with a 20000-byte noise sample first and `drumkit.xml` last, and keep half of its compressed bytes. The noise comes from `std::mt19937` with a fixed seed, so it hardly compresses and is the same on each run. The cut therefore falls inside the sample and `drumkit.xml` is missing from what remains, which makes a refusal the right answer. Afterwards the whole archive has to unpack as `kits/kit` with the sample intact, which shows that the failed attempt did not occupy the name.

For names, the header promises `NAME-2`, `NAME-3` and so on, but the test stops at `Nice Kit-2`. I add a third kit with a `tom.wav` under the same top folder. The changes from the first state to the second should be exactly `Nice Kit-2`, its `drumkit.xml` and `snare.wav`, and the next step should add exactly `Nice Kit-3` with its own two files. I leave out what happens when the second archive is unpacked again, because the header does not say clearly whether a numbered folder is reused.

The new code needs `<map>` and `<random>`, plus `<cstdint>` for the integer types it names. The existing checks remain or become stricter, and the opening comment should mention that kits already in place stay unchanged. The new expectations rest on the documented contract, so if one of them fails, the unpacking code is the first place I would look.

@@ -1,8 +1,12 @@
 // Unpacking .h2drumkit archives: into the kits folder under the kit's name,
 // reusing an identical kit, and refusing every entry that could write outside
-// it, with nothing left behind.
+// it, with nothing left behind and the kits already there unchanged.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <random>
 
 #include "kits/KitArchive.h"
 #include "kits/KitTestSupport.h"
@@ -26,6 +30,32 @@
   return names;
 }
 
+// Relative path to file content; a folder has a fixed marker instead.
+using Contents = std::map<std::string, std::string>;
+
+// Everything under the folder with its bytes, so that a rewritten file shows as well as a new one.
+Contents Snapshot(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : Listing(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_directory(path) ? "<folder>" : test::FileText(path.string());
+  }
+  return contents;
+}
+
+// The paths removed or rewritten between two snapshots, then the added ones. Comparing this list
+// keeps the bytes of samples out of a failure message.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
 class KitArchiveTest : public ::testing::Test {
  protected:
   // Writes the entries as a gzip-compressed tar under the temporary folder and returns its path,
@@ -34,7 +64,24 @@
     test::WriteTarGz(dir / name, entries);
     return dir / name;
   }
-  // Refused with a message naming the entry, and nothing written anywhere.
+  // Unpacks an archive that must be refused into a folder that already holds kits, under names the
+  // refused archives would take, and expects every file to keep its bytes. Returns the message.
+  std::string RefusalBesideKits(const std::string& path, uint64_t maxBytes = kMaxUnpackedBytes) {
+    const std::string kits = dir / "used/kits";
+    // Their content differs from every archive's, so none of them can count as identical.
+    for (const char* name : {"kit", "junk"})
+      test::MakeKitFolder(kits + "/" + name, "Installed", {{"Tom", {{"samples/tom.wav"}}}});
+    // The whole temporary folder is compared, so leftovers beside the kits folder show too.
+    const Contents before = Snapshot(dir.path());
+    const UnpackResult r = UnpackKitArchive(path, kits, maxBytes);
+    EXPECT_FALSE(r.bOk);
+    EXPECT_NE(r.strError.find(fs::path(path).filename().string()), std::string::npos)
+        << r.strError;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
+    return r.strError;
+  }
+  // Refused with a message naming the entry, and nothing written anywhere: first with no kits in
+  // the kits folder, then with some.
   void ExpectRefused(const std::vector<TarEntry>& entries, const std::string& entry) {
     // Snapshot taken before the archive is written, so the check below can allow for exactly one
     // new file.
@@ -60,6 +107,8 @@
       expected.insert(std::lower_bound(expected.begin(), expected.end(), "bad.h2drumkit"),
                       "bad.h2drumkit");
     EXPECT_EQ(after, expected);
+    const std::string error = RefusalBesideKits(path);
+    EXPECT_NE(error.find("\"" + entry + "\""), std::string::npos) << error;
   }
   // Per-test scratch folder that holds the archives, the source kits and the kits folders.
   TempDir dir;
@@ -82,10 +131,12 @@
 
   // Unpacking the same archive again must report reuse of the existing folder instead of making a
   // copy.
+  const Contents first = Snapshot(dir / "kits");
   const UnpackResult again = UnpackKitArchive(path, dir / "kits");
   ASSERT_TRUE(again.bOk);
   EXPECT_TRUE(again.bReused);
   EXPECT_EQ(again.strKitFolder, dir / "kits/Nice Kit");
+  EXPECT_EQ(Changes(first, Snapshot(dir / "kits")), std::vector<std::string>{});
 
   // Same name, other content: a new name, the first kit untouched.
   test::MakeKitFolder(dir / "src2", "Other", {{"Snare", {{"snare.wav"}}}});
@@ -97,6 +148,22 @@
   EXPECT_EQ(other.strKitFolder, dir / "kits/Nice Kit-2");
   EXPECT_TRUE(fs::exists(dir / "kits/Nice Kit/samples/kick 1.wav"));
   EXPECT_TRUE(fs::exists(dir / "kits/Nice Kit-2/snare.wav"));
+  // The new folder is the only change, so the first kit still has its bytes.
+  const Contents second = Snapshot(dir / "kits");
+  EXPECT_EQ(Changes(first, second),
+            (std::vector<std::string>{"Nice Kit-2", "Nice Kit-2/drumkit.xml",
+                                      "Nice Kit-2/snare.wav"}));
+
+  // Both names taken by other kits: the next number, and neither of them touched.
+  test::MakeKitFolder(dir / "src3", "Third", {{"Tom", {{"tom.wav"}}}});
+  const UnpackResult third = UnpackKitArchive(
+      Archive("t.h2drumkit", test::FolderEntries(dir / "src3", "Nice Kit")), dir / "kits");
+  ASSERT_TRUE(third.bOk) << third.strError;
+  EXPECT_FALSE(third.bReused);
+  EXPECT_EQ(third.strKitFolder, dir / "kits/Nice Kit-3");
+  EXPECT_EQ(Changes(second, Snapshot(dir / "kits")),
+            (std::vector<std::string>{"Nice Kit-3", "Nice Kit-3/drumkit.xml",
+                                      "Nice Kit-3/tom.wav"}));
 }
 
 // With no top folder the kit is named after the archive file without its extension; the link in
@@ -153,7 +220,39 @@
   EXPECT_NE(r.strError.find("more than"), std::string::npos) << r.strError;
   // A refused oversized archive leaves the kits folder empty.
   EXPECT_TRUE(Listing(dir / "kits").empty());
-  EXPECT_TRUE(UnpackKitArchive(path, dir / "kits", 7000).bOk);
+  const std::string error = RefusalBesideKits(path, 5000);
+  EXPECT_NE(error.find("more than"), std::string::npos) << error;
+  // The refused attempt has not taken the name: the kit is "kit", not "kit-2".
+  const UnpackResult fits = UnpackKitArchive(path, dir / "kits", 7000);
+  ASSERT_TRUE(fits.bOk) << fits.strError;
+  EXPECT_EQ(fits.strKitFolder, dir / "kits/kit");
+  EXPECT_EQ(Listing(dir / "kits"),
+            (std::vector<std::string>{"kit", "kit/a.wav", "kit/b.wav", "kit/drumkit.xml"}));
+}
+
+// An archive cut off half way, as by an interrupted download. The sample comes first and hardly
+// compresses, so the cut falls inside it and drumkit.xml is missing.
+TEST_F(KitArchiveTest, ATruncatedArchiveIsRefusedAndItsNameStaysFree) {
+  std::mt19937 random(1);
+  std::string noise(20000, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xff);
+  const std::string xml = test::DrumkitXml("K", {{"K", {{"k.wav"}}}});
+  const std::string whole =
+      Archive("whole.h2drumkit", {{"kit/k.wav", noise}, {"kit/drumkit.xml", xml}});
+  std::vector<uint8_t> bytes = test::ReadFileBytes(whole);
+  bytes.resize(bytes.size() / 2);
+  const std::string cut = dir / "cut.h2drumkit";
+  test::WriteFileBytes(cut, bytes);
+
+  EXPECT_FALSE(UnpackKitArchive(cut, dir / "kits").bOk);
+  EXPECT_TRUE(Listing(dir / "kits").empty());
+  RefusalBesideKits(cut);
+
+  // The complete archive then unpacks under its own name.
+  const UnpackResult r = UnpackKitArchive(whole, dir / "kits");
+  ASSERT_TRUE(r.bOk) << r.strError;
+  EXPECT_EQ(r.strKitFolder, dir / "kits/kit");
+  EXPECT_TRUE(test::FileText(dir / "kits/kit/k.wav") == noise);
 }
 
 TEST_F(KitArchiveTest, DamagedArchivesAndArchivesWithoutAKitAreRefused) {
@@ -161,6 +260,7 @@
   test::WriteTextFile(dir / "junk.h2drumkit", std::string("\x1f\x8b", 2) + "not really gzip");
   const UnpackResult junk = UnpackKitArchive(dir / "junk.h2drumkit", dir / "kits");
   EXPECT_FALSE(junk.bOk);
+  RefusalBesideKits(dir / "junk.h2drumkit");
   EXPECT_TRUE(Listing(dir / "kits").empty());
   // A readable archive with no drumkit.xml is refused with a message saying so, and nothing is
   // kept.
@@ -168,6 +268,8 @@
       UnpackKitArchive(Archive("e.h2drumkit", {{"kit/readme.txt", "hi"}}), dir / "kits");
   EXPECT_FALSE(empty.bOk);
   EXPECT_NE(empty.strError.find("no drumkit.xml"), std::string::npos);
+  const std::string error = RefusalBesideKits(dir / "e.h2drumkit");
+  EXPECT_NE(error.find("no drumkit.xml"), std::string::npos) << error;
   EXPECT_TRUE(Listing(dir / "kits").empty());
 }
 
